When the import preview proposes a category from earlier imports, it identifies a category or a store by text pasted together from its fields. The pasted form is written out twice for categories and twice for stores. Each pair has to stay identical by hand, and if one copy drifted, rows would quietly lose their learned category with no error. Please make the vote counting and the store lookup work from the real values, so that there is no text format to keep in step. Proposed categories must stay exactly as they are, including how ties are decided.

CategoryVotes holds its data in two containers that only make sense together. The list order remembers each category when it is first met, and the hash counts holds the totals under a string of the form "%1|%2|%3", built from the income flag, the main number and the name. add() builds that string to store a total, and best() builds it again for every category in order to read the total back. The comment in add() even says that best() rebuilds the same key.

proposeCategories repeats the pattern one level up. byStore is keyed by "%1|%2", made of the income flag and the store name. The string is built once while the query rows are read and once more for each preview row. Nothing but care keeps the two forms equal. If they differed, counts.value() would return 0 or constFind() would find nothing, and the row would simply go without a category learned from its store. The import command sets a fallback category after building the preview, so such a loss could end up booked under the fallback without any message.

The strings exist only to turn several fields into one hash key, and CategoryChoice does not need that, because its header already gives it a defaulted operator== over exactly the three fields in the string. I therefore keep one list of tallies, each holding a category and its count. add() looks for an equal category and raises its count, or appends a new tally when there is none. best() then reads the count from the tally it is already looking at, so there is no second lookup that could miss.

I considered giving CategoryChoice a hash function, so that it could be the key of counts directly. That would remove the string but keep the two parallel containers, and best() would still look up every total. A linear search is enough here, because a tally list is only as long as the number of different categories voted for one store or one description, which is probably a handful. Each step compares a flag, a number and usually a short name, whereas the present code formats a new string on every call to add().

For the stores I use an array of two hashes, indexed by the income flag and keyed by the plain store name. Expense is 0 and income is 1, which is what the bool converts to as an index. A pair of flag and name as the key would also work, but the flag has only two values, and the array makes it plain that a store's income and expense votes never mix. The lookup takes a const reference to the table of the row's kind, so constFind() and constEnd() are certain to refer to the same hash.

Take votes arriving as A with 2, B with 3, then A with 1. Today order is A, B and both totals in counts are 3. With the tallies the list is A with 3, then B with 3. In both cases best() meets A first, and B's 3 is not greater than 3, so A wins. For an expense row from store 12345678, the present key is "0|12345678"; under the new lines it is 12345678 in byStore[0]. An income row from the same store looks in byStore[1] and does not see those votes, just as "1|12345678" does not match today.

The edge cases keep their outcome. An empty tally list gives no winner, and a total of zero never wins, because most still starts at 0 and the comparison is still strict. A row whose sourceName is empty matches only votes recorded under an empty store name, as it does now. The strings put the name last, after fields that cannot contain the separator, so two different categories never shared a key, and comparing the fields groups the votes exactly as before.

Tests should pin the results rather than the containers. One should book two categories equally often for one store and check that the proposal is stable. Another should import income and expense rows under the same store name and check that each kind learns its own category. It still has to be checked that any other code using CategoryVotes calls only add() and best(), since order and counts disappear; both functions keep their signatures.

@@ -33,31 +33,32 @@
 // The most frequent category among counted ones; ties go to the one met first.
 struct CategoryVotes
 {
-    // First-seen order of the categories, which decides ties in best().
-    QList<CategoryChoice> order;
-    // Totals keyed by income flag, main number and name.
-    QHash<QString, qint64> counts;
+    struct Tally
+    {
+        CategoryChoice category;
+        qint64 count;
+    };
+    // One tally per category, in first-seen order, which decides ties in best().
+    QList<Tally> tallies;
     void add(const CategoryChoice &c, qint64 n)
     {
-        // Same key form that best() rebuilds; the first time a key is seen, its category joins
-        // order.
-        const QString k = QStringLiteral("%1|%2|%3").arg(c.income).arg(c.mainNumber).arg(c.name);
-        if (!counts.contains(k))
-            order.append(c);
-        counts[k] += n;
+        for (Tally &t : tallies)
+            if (t.category == c) {
+                t.count += n;
+                return;
+            }
+        tallies.append({ c, n });
     }
     std::optional<CategoryChoice> best() const
     {
         std::optional<CategoryChoice> winner;
         qint64 most = 0;
-        for (const CategoryChoice &c : order) {
-            const qint64 n = counts.value(
-                QStringLiteral("%1|%2|%3").arg(c.income).arg(c.mainNumber).arg(c.name));
+        for (const Tally &t : tallies) {
             // Strictly greater: after A 2, B 3, then A 1, both total 3 and A wins, being met
             // first; a total of zero never wins.
-            if (n > most) {
-                most = n;
-                winner = c;
+            if (t.count > most) {
+                most = t.count;
+                winner = t.category;
             }
         }
         return winner;
@@ -383,9 +384,10 @@
 void ImportPreview::proposeCategories()
 {
     // 1. What the entries of earlier imports from the same store carry now.
-    QHash<QString, CategoryVotes> byStore;
+    // One table per kind, keyed by store: 0 for expense, 1 for income.
+    QHash<QString, CategoryVotes> byStore[2];
     // Votes count entries by the category they carry now, so a category changed after import is
-    // what gets learned; keyed by income flag and store.
+    // what gets learned.
     QSqlQuery q = m_db.exec(
         QStringLiteral(
             "SELECT k.商店, e.帳目類型, e.帳目屬性, e.帳目名稱, COUNT(*) "
@@ -395,8 +397,7 @@
         { m_ledger });
     while (q.next()) {
         const CategoryChoice c = choiceOf(q, 1);
-        byStore[QStringLiteral("%1|%2").arg(c.income).arg(q.value(0).toString())].add(
-            c, q.value(4).toLongLong());
+        byStore[c.income][q.value(0).toString()].add(c, q.value(4).toLongLong());
     }
     q.finish();
 
@@ -404,11 +405,10 @@
     QDate latest;
     for (int i = 0; i < m_rows.size(); ++i) {
         PreviewRow &row = m_rows[i];
-        // Same key form, built from sourceName, as the store name recorded in 匯入來源 was.
-        const QString store
-            = QStringLiteral("%1|%2").arg(row.source.income).arg(sourceName(row.source));
-        const auto found = byStore.constFind(store);
-        if (found != byStore.constEnd()) {
+        // The store name recorded in 匯入來源 came from sourceName too.
+        const QHash<QString, CategoryVotes> &stores = byStore[row.source.income];
+        const auto found = stores.constFind(sourceName(row.source));
+        if (found != stores.constEnd()) {
             if (const auto best = found->best()) {
                 row.category = *best;
                 row.learned = true;
